The reminders window test saves a picture of the screen at the reminder's minute but never examines it. The notification bubble is judged only by whether the window title changes after a click at a fixed spot. When that fails, nobody can tell a bubble that never appeared from a click that did nothing, and a notification server that could not run is noticed only after the long wait. The test should itself check that something new covers the bubble's place when the reminder falls due, and should fail early when the server has already ended.

At the end of the wait, the test runs `import` on the root window, writes reminders-window-bubble.png, and goes straight on to the click at 100, 30. Nothing reads that picture back. The only evidence of the bubble is indirect: `back` has to be a title without the word background. A missing bubble and a click without effect both end at that same title check, so a failure there does not say which step broke. If the program ever returned by some other way, the test could even pass without any bubble.

The second gap is at the server's start. `startDunst` returns what `desktoptest::spawn` answers, and I know `spawn` forks first and runs the program in the child, which exits with 127 when it cannot be executed. The parent therefore holds a positive process id even when dunst is not installed. The walk would then run in full, and the test would sleep until 95 seconds after launch, although no bubble could come.

For the bubble I want a comparison of two pictures of the whole screen: one taken once the walk is known to have finished in time, the other where the present picture is taken. The assertion on `launched` guarantees that fewer than 85 seconds have passed just before the first picture, and the reminder falls due no earlier than 90 seconds after launch. That leaves five seconds for `import`, which should be ample. The second picture keeps its name and its moment, so the artifact that people look at still shows the same thing.

`desktoptest::differingPixels` already compares two images, but it counts over the whole frame, and a repaint anywhere in the program's window would count as well. What matters here is the place where dunst draws. I also do not want to look for dunst's colours or text, because those come from its own defaults and fonts, which the configuration leaves alone. Counting changed pixels inside a fixed rectangle depends only on the position and width that the configuration sets. For that reason the offset of 10 and the width of 280 become constants used both by dunstrc and by the comparison, so the two cannot drift apart. The text written to the file stays the same.

The rectangle begins at 10, 10, is 280 pixels wide and covers 30 rows, which makes 8400 pixels and includes the click's point. The bubble's height depends on the font, so I compare only its upper rows. I require more than half of them, 4200 pixels, to differ. A small repaint beneath, such as a few lines of text, stays well below that, while a bubble with its own background probably changes nearly all of the rectangle.

Two identical pictures show the difference. Today they go unnoticed and the test proceeds to the click; with the comparison the count is 0, which is not greater than 4200, and the failure says that no bubble came. For the server, a dunst that could not be executed makes `waitFor(dunst, 0)` answer 127 instead of -1, and the test ends right after the window has started. A running dunst gives -1, and the walk continues.

A failed `import` needs care, because an artifact from an earlier run could still be lying at the same path and would be read as if it were fresh. The old file is therefore removed before each capture. `readPNG` answers an empty image when there is no data, and an image too small for the rectangle counts as 0 changed pixels. A missing picture thus fails the check instead of passing for a bubble. Only the lower 24 bits of each pixel are compared, since the alpha byte says nothing about the screen.

The bubble check should be an expectation and not an assertion, so that the click, the title check and the clean-up after them still run. The server check can be an assertion, because the process it concerns has already ended and needs no signal. The fixed wait and the title checks stay as they are, so the new checks only add to what the test demands.

@@ -39,6 +39,33 @@
 // background first.
 constexpr double kLead = 90;
 constexpr double kReminderMinute = 1780306200;  // a whole minute, seconds since 1970
+
+// Where dunst puts its bubble, from the screen's top left corner, and how wide it is (written to its dunstrc).
+constexpr int kBubbleOffset = 10;
+constexpr int kBubbleWidth = 280;
+// The rows compared from the bubble's top; its full height depends on the font.
+constexpr int kBubbleRows = 30;
+
+// The whole screen, kept under the test artifacts as `name`. What an earlier run left there is removed
+// first, so that a failed import answers an empty image and not an old one.
+graphics::Image keepScreen(const DesktopSession& session, const std::string& name) {
+    const std::string file = testsupport::artifactPath(name);
+    std::remove(file.c_str());
+    session.run("import -display " + session.display() + " -window root '" + file + "'");
+    return desktoptest::readPNG(file);
+}
+
+// Pixels that differ between two pictures of the screen in the bubble's place; 0 when either is missing.
+int changedAtBubble(const graphics::Image& a, const graphics::Image& b) {
+    const int right = kBubbleOffset + kBubbleWidth, bottom = kBubbleOffset + kBubbleRows;
+    for (const graphics::Image* image : {&a, &b})
+        if (image->pixelWidth() < right || image->pixelHeight() < bottom) return 0;
+    int changed = 0;
+    for (int y = kBubbleOffset; y < bottom; ++y)
+        for (int x = kBubbleOffset; x < right; ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0) ++changed;
+    return changed;
+}
 
 // One reminder at that minute with a template, the tutorial seen.
 void seed() {
@@ -99,7 +126,8 @@
 // the notification's action before closing it. The caller has to stop the returned process.
 pid_t startDunst(const DesktopSession& session, const std::string& bus, const std::string& folder) {
     const std::string config = folder + "/dunstrc";
-    std::ofstream(config) << "[global]\n    origin = top-left\n    offset = 10x10\n    width = 280\n"
+    std::ofstream(config) << "[global]\n    origin = top-left\n    offset = " << kBubbleOffset << "x" << kBubbleOffset
+                          << "\n    width = " << kBubbleWidth << "\n"
                              "    mouse_left_click = do_action, close_current\n    follow = none\n"
                              "[urgency_normal]\n    timeout = 0\n[urgency_low]\n    timeout = 0\n";
     return desktoptest::spawn({"dunst", "-config", config},
@@ -132,6 +160,8 @@
     const auto launched = std::chrono::steady_clock::now();
     session.start();
     unsetenv("MOODDIARY_START_TIME");
+    // A server that could not be run has ended by now, and no bubble would come at the end of the wait.
+    ASSERT_EQ(desktoptest::waitFor(dunst, 0), -1) << "dunst has ended (is it installed?)";
     auto tapKeep = [&](Point p, double seconds, const std::string& name) {
         return desktoptest::tapAndKeep(session, p, seconds, "reminders-window-" + name + ".png");
     };
@@ -163,13 +193,15 @@
     // falls due, and the bubble would no longer be what is tested.
     ASSERT_LT(std::chrono::steady_clock::now(), launched + std::chrono::seconds(static_cast<int>(kLead) - 5))
         << "the walk outlasted the lead";
+    // The screen while the reminder is still to come, to tell the bubble from what lies under it.
+    const graphics::Image before = keepScreen(session, "reminders-window-before-bubble.png");
 
     // Waits for a fixed instant, 95 seconds after launch, however long the walk took: 5 seconds
     // past the lead cover startup and delivery.
     std::this_thread::sleep_until(launched + std::chrono::seconds(static_cast<int>(kLead) + 5));
     // The whole screen, dunst's bubble over the window's corner.
-    session.run("import -display " + session.display() + " -window root '" +
-                testsupport::artifactPath("reminders-window-bubble.png") + "'");
+    const graphics::Image bubble = keepScreen(session, "reminders-window-bubble.png");
+    EXPECT_GT(changedAtBubble(before, bubble), kBubbleWidth * kBubbleRows / 2) << "no bubble at the reminder's minute";
     // A left click on dunst's bubble, in the screen's top left corner (dunstrc above).
     session.run("xdotool mousemove 100 30 sleep 0.1 mousedown 1 sleep 0.12 mouseup 1");
     const std::string back = session.waitForTitle([](const std::string& t) { return t.find("background") == std::string::npos; });
